Some of the checks on appending text to DOS files cannot fail when they should. The symbolic-link test says the target is unchanged, but the target holds nothing that opening for appending would remove. The test that writes after a seek ignores whether the seek worked, and it cannot tell whether a final 1Ah goes at opening or at the first write. Two tests also ignore what the write reports. Make these checks able to fail, and cover how files with and without a 1Ah come through appending, since players' files depend on it.

The contract I am testing is in the comment on DosFile::open. Mode "a+t" creates the file if it is missing, drops a final 1Ah at opening, writes LF as CR LF, puts every write at the end, and refuses a symbolic link in the file's place. The present tests touch each of these points, but some of their assertions would hold even if the behaviour were wrong. That is the fault to fix, and it lies in the tests, not in DosFile.

The symbolic-link test is the clearest example. It stores "ab" in real.bin, and at the end it expects real.bin to hold "ab" still. Nothing in that test writes through the refused stream, so the only way an open could alter the target is by cutting off a final 1Ah. The target has no 1Ah, so the content check cannot detect that damage. The refusedSymbolicLink check covers the reported error, but it does not cover what happened to the file first.

Suppose an open followed the link, dropped a final mark and only then reported kSymbolicLink. With the present content, real.bin starts as "ab", there is nothing to drop, it ends as "ab", and the check passes. If real.bin starts as "ab\x1A", the same faulty open leaves "ab", which differs from the expected "ab\x1A", and the check fails. Adding one byte to the stored content, and to the expected content, is enough.

The second weak place is the test that seeks to the start before writing. Its comment says that appending writes at the end all the same, but the result of seekFromStart(0) is discarded. If the seek failed, the position would probably still be wherever opening left it, and the final "old\r\nnew\r\n" would appear without the claim having been exercised. Asserting that the seek succeeds makes the precondition explicit. The header says that the function returns false when the position cannot be set, and position 0 is always a valid one.

The same test looks at the file only after "new\n" has been written. An implementation that postponed dropping the mark until the first write would give the same final content, although the contract says that the mark goes at opening. A program that opens the file and closes it without writing would see the difference. I therefore read log.bin once while the stream is open and before anything is written, and expect "old\r\n" there.

Two of the append tests also ignore the return value of write, while the one that creates LOG.BIN checks it. The contract is that write returns bytes.size() or 0, and the count refers to the bytes handed in, not to the longer CR LF form on disk. A write that stored the text but returned 0 would pass two of these three tests. All three should hold write to the same rule.

These tests also repeat the same reinterpret_cast from char to std::uint8_t around line.data(). Adding an EXPECT_EQ to each copy would work, but the next append test could forget it again. I prefer one small static helper in the fixture, append, which writes the text and expects the full count back. It streams the text into the failure message, so a failure in a loop says which line was not accepted.

Fixing those assertions still leaves few kinds of file content covered for appending. A parameterised suite suits this, and the file already uses such suites. Each case gives the stored content and what the open alone should keep of it. The suite's SetUp calls the fixture's SetUp first and then writes log.bin, so every test in it starts from the stored bytes.

The cases follow from the words "a final 1Ah". A mark at the end goes, and a file that is only a mark becomes empty. A mark in the middle stays. A file with one mark inside and one at the end loses only the last. Files without a mark keep everything, whether or not their last line is ended, and an empty file stays empty. I leave out two marks in a row at the end, because the comment does not say clearly whether the second-last one should go as well.

For each case I want four facts. Opening alone leaves exactly the kept content, both while the stream is open and after it is closed. Two separate opens each write after what is already there. A seek to the start between two writes does not move the second write. Finally, reading in "rt" or "rb" changes nothing on disk, which confines the dropping of the mark to appending.

Take the case EofMarkLast, whose stored content is "old\r\n\x1A", six bytes. After opening, the file should hold the five bytes "old\r\n". Two opens that write "one\n" and "two\n" should then give "old\r\none\r\ntwo\r\n", fifteen bytes. If the second open cut or overwrote anything, the comparison would show it, and append would separately report a write that was not accepted in full.

The seek test gives a different failure for a different fault. After "one\n" the file holds "old\r\none\r\n". If the write honoured the position that seekFromStart(0) set, "two\r\n" would replace the first five bytes and the result would be "two\r\none\r\n". The expected result is "old\r\none\r\ntwo\r\n", so that fault cannot slip through. Because the seek is asserted, a seek that fails stops the test instead of letting it pass for the wrong reason.

One detail needs care in the string literals. A hexadecimal escape takes in every hex digit that follows it, so "\x1A" followed directly by b would be read as one longer escape. I split the literal there, as the existing expectation with "a\x1A" "bc" does. None of the contents contains a NUL, so a plain literal converts to std::string without an explicit length.

I do not expect DosFile to need any change, because each new expectation restates what its header already promises. Reading log.bin while the append stream is open relies on the cut reaching the file at once. That is probably so, since truncateFile works on the descriptor. The existing final contents stay expected as they are, apart from real.bin, which gains the mark that makes its check meaningful.

@@ -45,6 +45,12 @@
             v &= 0xFF;
         values.push_back(DosFile::kEndOfFile);
         return values;
+    }
+
+    // Writes the text to the file, which has to take the whole of it.
+    static void append(DosFile& file, const std::string& text)
+    {
+        EXPECT_EQ(file.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), text.size()) << text;
     }
 
     TempGameDir dir;
@@ -183,7 +189,8 @@
 // A picture may be a link; the file the game writes in place never is.
 TEST_F(DosFileTest, ASymbolicLinkToARegularFileOpensForReadingNotForAppending)
 {
-    writeFile("real.bin", "ab");
+    // The final 1Ah is what an open for appending would cut off if it followed the link.
+    writeFile("real.bin", "ab\x1A");
     std::filesystem::create_symlink("real.bin", "LINK.BIN");
     {
         DosFile file;
@@ -194,7 +201,7 @@
         EXPECT_TRUE(log.refusedSymbolicLink());
         EXPECT_EQ(log.failure(), "a symbolic link");
     }
-    EXPECT_EQ(readFile("real.bin"), "ab");
+    EXPECT_EQ(readFile("real.bin"), "ab\x1A");
     EXPECT_TRUE(std::filesystem::is_symlink("LINK.BIN"));
 }
 
@@ -221,13 +228,76 @@
 
 // ----- appending text
 
+struct AppendCase {
+    const char* what;
+    std::string stored;
+    std::string kept;  // what opening for appending leaves of it
+};
+
+class DosTextAppendTest : public DosFileTest, public ::testing::WithParamInterface<AppendCase> {
+protected:
+    void SetUp() override
+    {
+        DosFileTest::SetUp();
+        writeFile("log.bin", GetParam().stored);
+    }
+};
+
+TEST_P(DosTextAppendTest, OpeningAloneDropsOnlyAFinalEofMark)
+{
+    DosFile file;
+    ASSERT_TRUE(file.open("log.bin", "a+t"));
+    EXPECT_EQ(readFile("log.bin"), GetParam().kept);
+    file.close();
+    EXPECT_EQ(readFile("log.bin"), GetParam().kept);
+}
+
+TEST_P(DosTextAppendTest, EachOpenWritesAfterWhatIsThere)
+{
+    for (const char* line : {"one\n", "two\n"}) {
+        DosFile file;
+        ASSERT_TRUE(file.open("log.bin", "a+t"));
+        append(file, line);
+    }
+    EXPECT_EQ(readFile("log.bin"), GetParam().kept + "one\r\ntwo\r\n");
+}
+
+TEST_P(DosTextAppendTest, ASeekDoesNotMoveTheNextWrite)
+{
+    {
+        DosFile file;
+        ASSERT_TRUE(file.open("log.bin", "a+t"));
+        append(file, "one\n");
+        ASSERT_TRUE(file.seekFromStart(0));
+        append(file, "two\n");
+    }
+    EXPECT_EQ(readFile("log.bin"), GetParam().kept + "one\r\ntwo\r\n");
+}
+
+TEST_P(DosTextAppendTest, ReadingDropsNothing)
+{
+    for (const char* mode : {"rt", "rb"})
+        charactersOf("log.bin", mode);
+    EXPECT_EQ(readFile("log.bin"), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DosTextAppendTest,
+    ::testing::Values(AppendCase{"EofMarkLast", "old\r\n\x1A", "old\r\n"},
+                      AppendCase{"EofMarkAlone", "\x1A", {}},
+                      AppendCase{"EofMarkInside", "a\x1A" "b", "a\x1A" "b"},
+                      AppendCase{"EofMarkInsideAndLast", "a\x1A" "b\x1A", "a\x1A" "b"},
+                      AppendCase{"LineEnded", "old\r\n", "old\r\n"},
+                      AppendCase{"LineNotEnded", "old", "old"},
+                      AppendCase{"Empty", {}, {}}),
+    [](const auto& param) { return std::string(param.param.what); });
+
 TEST_F(DosFileTest, AppendingCreatesTheFileAndWritesLfAsCrLf)
 {
     {
         DosFile file;
         ASSERT_TRUE(file.open("LOG.BIN", "a+t"));
-        const std::string line = "one\ntwo\n";
-        EXPECT_EQ(file.write({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}), line.size());
+        append(file, "one\ntwo\n");
     }
     EXPECT_EQ(readFile("LOG.BIN"), "one\r\ntwo\r\n");
 }
@@ -238,9 +308,9 @@
     {
         DosFile file;
         ASSERT_TRUE(file.open("LOG.BIN", "a+t"));  // found in any case
-        file.seekFromStart(0);                    // appending writes at the end all the same
-        const std::string line = "new\n";
-        file.write({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+        EXPECT_EQ(readFile("log.bin"), "old\r\n");  // the mark goes at opening, not at the first write
+        ASSERT_TRUE(file.seekFromStart(0));        // appending writes at the end all the same
+        append(file, "new\n");
     }
     EXPECT_EQ(readFile("log.bin"), "old\r\nnew\r\n");
     int files = 0;
@@ -255,8 +325,7 @@
     {
         DosFile file;
         ASSERT_TRUE(file.open("log.bin", "a+t"));
-        const std::string line = "c";
-        file.write({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+        append(file, "c");
     }
     EXPECT_EQ(readFile("log.bin"), std::string("a\x1A" "bc", 4));
 }
